When Resume is refused because something changed since the stop, the message tells the operator how to put it back: select figure 1 again, move the start point back, open the drawing again. The tests check those refusals, but never that Resume works once the advice is followed. Please cover that for each reversible change already tested: after the undo, the job must carry on and match an unstopped run in bytes, trace, log and history. Also check that a refused Resume shows its own message and leaves the interrupted-job record in place. Existing checks must stay.

The refusal test goes through five changes that the operator can reverse: another figure, the start point, the divide point, Setup and another drawing. For each one it calls make, sends IDM_RESUME, checks that the machine received nothing and that the last message box contains the told text, and then calls undo. After undo the loop moves straight on to the next change. No Resume is ever sent while everything is back as it was.

That is a real gap, because several told texts are instructions. "Select figure 1 again", "Move it back with Rotate Point" and "Open it again" all promise that the job can be carried on afterwards. If Resume stayed refused after the operator obeyed, the letter on the machine would be lost for no reason, and this test would not reveal it directly.

The present loop gives some indirect evidence, since each change has to be refused with its own text after the previous one was undone. But it only searches the box for that text, so a second, stale reason in the same box would go unnoticed. The last entry has even less cover: after its undo comes a Move, which is refused for a reason of its own.

Setup makes a concrete example. Its make sets settings.steps to 2000, and Resume is refused with "Steps per inch was 1000.000000; it is 2000.000000 now". Its undo sets 1000 again, and at present the next step is the make of "another drawing". With the new test, Resume is sent at exactly that point, with 1000 steps restored, and the job has to run to its end.

I want a fresh stopped job for each change, because a job that has been resumed to its end is no longer on offer. The existing test does the opposite on purpose: one stopped job stays on offer through all five changes and is finally voided by a Move. Adding a Resume inside that loop would destroy this property, so I keep that test's sequence and write a second one beside it.

Both tests then need the same table of changes. Copying it would invite the two lists to drift apart, so the table becomes the body of a member function of the fixture, changes(), and the Change struct moves into the fixture with it. The entries stay as they are, and their lambdas can still capture this, because the function is a member of Resume.

The check of a refusal is also shared, as expect_refused. I sharpen it in two ways. It clears ws.boxes just before IDM_RESUME, so the message it reads must come from that Resume and not from an earlier step. It also requires job-interrupted to exist afterwards, which the existing end of the test already implies: after the Move the record is found under job-interrupted.1, so the earlier refusals cannot have removed it.

For the successful half, the stopped-anywhere test already has the right criteria: equal bytes, equal trace.txt and log.dat, one more history row, equal sums, a "stopped by operator" row followed by a "done, resumed" row, no record left and the Resume button hidden. I move these into expect_resumed and call it from both tests, so a job resumed after a refusal is held to the same standard as one resumed at once. An Outcome struct carries the four reference values, and outcome() collects them.

The byte comparison needs some care. In the stopped-anywhere test the simulator's log simply accumulates the stopped part and the resumed part. In the new test expect_refused clears that log in between, so I save the stopped part in sent before the change is made. I clear the log once more after undo and compare sent plus what Resume adds with whole.bytes. That is why expect_resumed takes the bytes as a parameter instead of reading them from the simulator.

Clearing after undo also keeps the comparison about Resume itself. If an undo step such as opening a drawing sent anything to the controller, it would not be mixed into the job's commands. The refusal test already clears the log between make and Resume for the same purpose.

Suppose Resume were still refused after the start point was moved forward and back with IDM_START_PLUS and IDM_START_NEG. The present loop would go on to the divide point and pass as long as the divide text was somewhere in the box. In the new test the simulator would receive an empty string after the undo, sent alone would be shorter than whole.bytes, and the comparison would fail under the trace label "the start point".

The stop itself is the one the refusal test uses now: model 3, IDM_RUN_TOOL, stopped after the second "N,0". I put it in stop_tool_run, including the reset of serial_sim.after_command, because a hook left in place could act on the resumed part as well. The new test also asserts that sent differs from the reference, so a run that never stopped cannot pass as a resumed one.

One detail changes in how failures behave. An ASSERT inside a helper returns only from that helper, whereas in the test body it ends the whole test. The failure is still recorded, and continuing to the next change is useful here, since each change in the new test begins with its own run. The Move case stays as it is: that change cannot be put back, so it has no place in the new test.

Whether the program accepts every undone change rests on code outside this test. The refusal texts and the interrupted-work record, which identifies the work by its drawing, figure, start point, divide point and settings, say that it should. One entry deserves attention when this first runs: undoing the divide point moves it back but probably leaves divide mode on, and the job must still carry on then, because the record holds only the divide point and not the mode.

@@ -1,6 +1,7 @@
 // Carrying on after a stop: a job stopped at any moment and resumed sends the
 // controller exactly what the same job unstopped sends, and its trace, log
-// and history come out the same; Resume is refused when anything changed.
+// and history come out the same; Resume is refused when anything changed, and
+// carries on once the operator has put the change back.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -99,6 +100,57 @@
         for (double& t : total) t = std::round(t * 100) / 100;
         return total;
     }
+    // What a job leaves: the bytes the machine received, and the records.
+    struct Outcome {
+        std::string bytes, trace, log;
+        Lines lines;
+    };
+    Outcome outcome() {
+        return {sim().received(), read("trace.txt"), read("log.dat"), history()};
+    }
+    // The job stopped once and resumed came out as `whole`, the same job unstopped, and is no
+    // longer on offer. `bytes` is what its two parts sent together.
+    void expect_resumed(const Outcome& whole, const std::string& bytes) {
+        EXPECT_EQ(bytes, whole.bytes);
+        EXPECT_EQ(read("trace.txt"), whole.trace);
+        EXPECT_EQ(read("log.dat"), whole.log);
+        const Lines resumed = history();
+        // The stopped row and the resumed row stand in place of the reference's one row.
+        ASSERT_EQ(resumed.size(), whole.lines.size() + 1);
+        EXPECT_EQ(sums(resumed), sums(whole.lines));
+        std::size_t at = 0;
+        while (at < resumed.size() && csv_fields(resumed[at])[16] == "done") ++at;
+        ASSERT_LT(at + 1, resumed.size());
+        EXPECT_EQ(csv_fields(resumed[at])[16], "stopped by operator");
+        EXPECT_EQ(csv_fields(resumed[at + 1])[16], "done, resumed");
+        EXPECT_FALSE(file_exists(dir.file("job-interrupted")));
+        EXPECT_FALSE(ws.command_buttons[IDM_RESUME]);
+    }
+    // Run Tool on model 3, stopped after its second N,0.
+    void stop_tool_run() {
+        settings.model = 3;
+        begin();
+        stop_during("N,0", 2);
+        command(IDM_RUN_TOOL);
+        serial_sim.after_command = nullptr;
+    }
+    // What the operator can put back as it was.
+    struct Change {
+        const char* what;
+        std::function<void()> make, undo;
+        const char* told;
+    };
+    std::vector<Change> changes();
+    // With `c` made, Resume sends nothing, says why, and keeps the record.
+    void expect_refused(const Change& c) {
+        sim().clear_log();
+        ws.boxes.clear();
+        command(IDM_RESUME);
+        EXPECT_TRUE(machine().empty());
+        EXPECT_TRUE(file_exists(dir.file("job-interrupted")));
+        ASSERT_FALSE(ws.boxes.empty());
+        EXPECT_NE(ws.boxes.back().text.find(c.told), std::string::npos) << ws.boxes.back().text;
+    }
 };
 
 TEST_F(Resume, StoppedAnywhereAndResumedTheMachineGetsWhatAnUnstoppedJobSends) {
@@ -144,9 +196,7 @@
         c.options();
         command(c.run);
         // The reference: bytes, trace, log and history of the same job run without a stop.
-        const std::string bytes = sim().received(), trace = read("trace.txt");
-        const std::string log = read("log.dat");
-        const Lines lines = history();
+        const Outcome whole = outcome();
 
         begin();
         c.options();
@@ -155,43 +205,19 @@
         // The stop hook is cleared before Resume, or it could stop the resumed part as well.
         serial_sim.after_command = nullptr;
         // Fewer bytes than the reference prove the stop happened before the job's end.
-        ASSERT_NE(sim().received(), bytes);  // it did stop
+        ASSERT_NE(sim().received(), whole.bytes);  // it did stop
         EXPECT_TRUE(ws.command_buttons[IDM_RESUME]);
         command(IDM_RESUME);
         // The log was cleared only in begin(), so this is the stopped part plus the resumed part.
         // It equals the reference only if Resume repeats nothing and skips nothing.
-        EXPECT_EQ(sim().received(), bytes);
-        EXPECT_EQ(read("trace.txt"), trace);
-        EXPECT_EQ(read("log.dat"), log);
-        Lines resumed = history();
-        // The stopped row and the resumed row stand in place of the reference's one row.
-        ASSERT_EQ(resumed.size(), lines.size() + 1);
-        EXPECT_EQ(sums(resumed), sums(lines));
-        std::size_t at = 0;
-        while (at < resumed.size() && csv_fields(resumed[at])[16] == "done") ++at;
-        ASSERT_LT(at + 1, resumed.size());
-        EXPECT_EQ(csv_fields(resumed[at])[16], "stopped by operator");
-        EXPECT_EQ(csv_fields(resumed[at + 1])[16], "done, resumed");
-        EXPECT_FALSE(file_exists(dir.file("job-interrupted")));
-        EXPECT_FALSE(ws.command_buttons[IDM_RESUME]);
-    }
-}
-
-TEST_F(Resume, RefusedWithTheReasonWhenAnythingChangedSinceTheStop) {
-    settings.model = 3;
-    begin();
-    // The job stops after the second N,0, and that stopped job stays on offer through all the
-    // changes below.
-    stop_during("N,0", 2);
-    command(IDM_RUN_TOOL);
-    serial_sim.after_command = nullptr;
-    // What the operator can put back as it was.
-    struct Change {
-        const char* what;
-        std::function<void()> make, undo;
-        const char* told;
-    };
-    const Change changes[] = {
+        expect_resumed(whole, sim().received());
+    }
+}
+
+// Each undo puts things back exactly. With two figures, Next twice returns to
+// figure 1.
+std::vector<Resume::Change> Resume::changes() {
+    return {
         {"another figure", [this] { command(IDM_NEXT); }, [this] { command(IDM_NEXT); },
          "Figure 2 is selected; the job stopped on figure 1. Select figure 1 again"},
         {"the start point", [this] { command(IDM_START_PLUS); },
@@ -217,17 +243,16 @@
          },
          "which is not the drawing on screen. Open it again"},
     };
-    // Each change must be refused with its reason and send nothing, and its undo must put things
-    // back exactly. The next change is then refused for its own reason only. With two figures,
-    // Next twice returns to figure 1.
-    for (const Change& c : changes) {
+}
+
+TEST_F(Resume, RefusedWithTheReasonWhenAnythingChangedSinceTheStop) {
+    // This one stopped job stays on offer through all the changes that can be put back, each
+    // refused with its own reason.
+    stop_tool_run();
+    for (const Change& c : changes()) {
         SCOPED_TRACE(c.what);
         c.make();
-        sim().clear_log();
-        command(IDM_RESUME);
-        EXPECT_TRUE(machine().empty());
-        ASSERT_FALSE(ws.boxes.empty());
-        EXPECT_NE(ws.boxes.back().text.find(c.told), std::string::npos) << ws.boxes.back().text;
+        expect_refused(c);
         c.undo();
     }
     // What changes the machine cannot be put back.
@@ -244,6 +269,29 @@
     // The record is renamed to job-interrupted.1 rather than deleted.
     EXPECT_TRUE(file_exists(dir.file("job-interrupted.1")));  // kept, no longer offered
     EXPECT_FALSE(file_exists(dir.file("job-interrupted")));
+}
+
+// A refusal tells the operator what to put back; once that is done, Resume
+// carries on as if nothing had been changed.
+TEST_F(Resume, CarriesOnOnceTheChangeIsPutBack) {
+    settings.model = 3;
+    begin();
+    command(IDM_RUN_TOOL);
+    const Outcome whole = outcome();
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.what);
+        // A job of its own for each change, since a resumed job is no longer on offer.
+        stop_tool_run();
+        const std::string sent = sim().received();
+        ASSERT_NE(sent, whole.bytes);  // it did stop
+        c.make();
+        expect_refused(c);
+        c.undo();
+        // From here the simulator's log holds the resumed part alone.
+        sim().clear_log();
+        command(IDM_RESUME);
+        expect_resumed(whole, sent + sim().received());
+    }
 }
 
 // The commands of the job as the controller received them, each with its
